Several of the directory property tests prove less than they claim. The cancel test checks only that the value, the setter count and the modified count stay put, so it would also pass if Edit() opened no picker. Other cancelled edits are judged by the value alone, so writing the old value back would go unnoticed. One component test reads the last recorded start without knowing that there is one.

Each tested Edit() should be shown to open exactly one picker at the expected directory, and each cancelled one to write nothing, also right after a successful pick.

The weakness is in what the tests conclude from an unchanged value. The cancel test queues std::nullopt, calls edit->Edit() and then expects DatabaseDir() to equal start, with writes and modified both at 0. Those three expectations describe a cancelled picker, but they also describe an Edit() that does nothing at all. The comment there says that the picker starts at the program directory when the start value is empty, yet no expectation in the test looks at the picker.

Take the existing directory as the start value and suppose that Edit() returned at once. Under the present lines DatabaseDir() is still existing, writes is 0 and modified is 0, so the test passes although the dialog button is dead. With the recorded starts compared as well, the same call yields an empty list where a list holding existing is expected, and the test fails for the right reason.

The opposite gap is in the loop over the start cases. It counts the recorded starts properly, but afterwards it only compares DatabaseDir() with c.current. If a cancelled Edit() wrote the current text back through the setter, the value would be identical and the loop would stay green. The holder already counts every write, so for the "existing" case such a write would leave writes at 1, and expecting 0 exposes it. I also count the modified notifications there, because a designer uses them to mark the form as changed.

The component test has a third problem. It calls pickerStarts().last() straight after the first Edit(). If no picker had opened, that list would be empty, and last() on an empty list is not a valid call in Qt: it may stop the whole test program instead of reporting one failed expectation. Even when it works, last() says nothing about how many pickers a call opened. If the second Edit() opened two pickers that both started at the picked directory, the present check would accept it.

All of this comes down to one question per call: which pickers did this Edit() open, and where? I want a small fixture helper, startsOf, that remembers how many starts are recorded, runs Edit() and returns only the later ones. Comparing its result with a list of one start checks the count and the directory in a single expectation. An empty result is an ordinary mismatch that prints both lists, so nothing has to be guarded before reading an element.

The alternative that the code itself suggests is to call script->clear() before each Edit() and then check size() and first(), as the start loop does. I prefer not to spread that. It takes three statements for each call, and a forgotten clear() shifts the count for the next check. The order relative to answerDirectories would probably matter too, since clearing the script may also drop queued answers. With the helper, the loop no longer needs clear() or its comment, because starts recorded for earlier cases are skipped by position.

The refused directory needs slightly different treatment. There Edit() throws, so a helper that returns a value after the call never gets to return it. I keep EXPECT_THROW around the plain call and compare script->pickerStarts() with a list holding existing afterwards. It is the only picker in that test, so the complete record is the right thing to compare. This relies on the scripted service recording the start before it hands out its answer. That is probably so, because the answer replaces the same directory argument, but it is worth checking. It shows that the exception follows a real pick rather than some earlier failure, and a modified count of 0 shows that the designer was not told of a change.

On the real component there is no setter counter, so the modified handler is the available measure. It is called after every successful write, which makes it a fair stand-in. In the test that picks and then cancels, the count should be 1 after the first Edit() and still 1 after the second. If the cancelled call wrote the directory back, the value would look the same but the count would be 2. The vanished directory gets the same treatment, with a count of 0 after its only cancelled call.

That last test also calls Edit() directly on what databaseDir() returns. The registry's Create returns a null pointer when the component has no such property, and dereferencing that would crash. Since I need to hold the editor anyway to install the handler, I assert that it is not null first.

One sequence deserves its own case on the counting holder: a confirmed pick followed by a cancel on the same editor. The component test covers that order but can only see notifications, whereas the holder sees each setter call. Starting from an empty value, the first picker must start at programDir() and the property must then hold chosen with native separators. The second picker must start at that very text, and after the cancel writes and modified must both be 1. Expecting the totals only after the second call is enough, because an extra write in either call raises them.

Path form needs some care in these comparisons. The confirmed value is written with native separators, so on Windows it differs from the text that the test queued. Wherever a picker is expected to start at a picked directory, I compare with QDir::toNativeSeparators of it, while a start value set directly through editorFor is compared as it stands. In the cancel test the expected start is programDir() for the empty value and the start value itself otherwise, which agrees with what the start loop already expects.

Nothing outside the tests has to change, and every present expectation about values, writes and messages remains in force. The editor's declared behaviour, which is to open at the current directory or else at the program's directory and to change nothing on a cancel, already satisfies the stricter checks. I therefore expect them to hold with the program as it stands. Their worth is in failing when the picker stops opening, opens more than once, or lets a cancelled edit touch the property.

@@ -70,6 +70,17 @@
         // no registration.
         return std::make_unique<TDirProperty>(
             QList<QObject *>{holder}, meta.property(meta.indexOfProperty("DatabaseDir")));
+    }
+
+    // Calls Edit() and returns where the pickers of this one call started. Compared with a list of
+    // one start, the result shows that exactly one picker opened. An unchanged value cannot show
+    // that, since an Edit() that opens nothing leaves the value alone too.
+    QStringList startsOf(TPropertyEditor &editor)
+    {
+        const auto before = script->pickerStarts().size();
+        editor.Edit();
+        // The starts of earlier calls stay recorded and are skipped here.
+        return script->pickerStarts().mid(before);
     }
 
     static QString programDir() { return QCoreApplication::applicationDirPath(); }
@@ -110,13 +121,14 @@
         {"blanks", QStringLiteral("   "), programDir()},
     };
     for (const Case &c : cases) {
-        // Forgets the start recorded for the case before; otherwise the second case would find
-        // two.
-        script->clear();
-        editorFor(c.current)->Edit(); // unscripted: cancelled
-        ASSERT_EQ(script->pickerStarts().size(), 1) << c.what;
-        EXPECT_EQ(script->pickerStarts().first(), c.start) << c.what;
+        auto edit = editorFor(c.current);
+        int modified = 0;
+        edit->SetModifiedHandler([&] { ++modified; });
+        EXPECT_EQ(startsOf(*edit), QStringList{c.start}) << c.what; // unscripted: cancelled
         EXPECT_EQ(holder->DatabaseDir(), c.current) << c.what;
+        // Only the counts would show the old value being written back.
+        EXPECT_EQ(holder->writes, 0) << c.what;
+        EXPECT_EQ(modified, 0) << c.what;
     }
 }
 
@@ -126,7 +138,7 @@
     int modified = 0;
     edit->SetModifiedHandler([&] { ++modified; });
     script->answerDirectories({chosen});
-    edit->Edit();
+    EXPECT_EQ(startsOf(*edit), QStringList{existing});
     // The property receives the answer with native separators, which matters on Windows, where
     // C:/data becomes C:\data.
     EXPECT_EQ(holder->DatabaseDir(), QDir::toNativeSeparators(chosen));
@@ -145,19 +157,42 @@
         // that the program directory, though the picker starts there, is not written to the
         // property.
         script->answerDirectories({std::nullopt});
-        edit->Edit();
+        // Without this check an Edit() that opened no picker would pass as a cancelled one.
+        EXPECT_EQ(startsOf(*edit), QStringList{start.isEmpty() ? programDir() : start});
         EXPECT_EQ(holder->DatabaseDir(), start);
         EXPECT_EQ(holder->writes, 0);
         EXPECT_EQ(modified, 0);
     }
 }
 
+TEST_F(DirPropertyTest, CancellingAfterAPickKeepsThePickAndDoesNotRunTheSetterAgain)
+{
+    auto edit = editorFor(QString());
+    int modified = 0;
+    edit->SetModifiedHandler([&] { ++modified; });
+    const QString picked = QDir::toNativeSeparators(chosen);
+    script->answerDirectories({chosen, std::nullopt});
+    EXPECT_EQ(startsOf(*edit), QStringList{programDir()});
+    EXPECT_EQ(holder->DatabaseDir(), picked);
+
+    EXPECT_EQ(startsOf(*edit), QStringList{picked}); // cancelled
+    EXPECT_EQ(holder->DatabaseDir(), picked);
+    // One write for both calls: the pick made it, the cancel added none.
+    EXPECT_EQ(holder->writes, 1);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(DirPropertyTest, ADirectoryThatDoesNotExistIsNeverWritten)
 {
     // The Qt picker cannot return one; a replacement picker might.
     auto edit = editorFor(existing);
+    int modified = 0;
+    edit->SetModifiedHandler([&] { ++modified; });
     script->answerDirectories({QDir(temp.path()).filePath(QStringLiteral("typed-in"))});
     EXPECT_THROW(edit->Edit(), Exception);
+    // The picker did open, so it is the picked directory that was refused.
+    EXPECT_EQ(script->pickerStarts(), QStringList{existing});
+    EXPECT_EQ(modified, 0);
     EXPECT_EQ(holder->DatabaseDir(), existing);
     EXPECT_EQ(holder->writes, 0);
     // The refusal must not create the missing directory either.
@@ -202,16 +237,20 @@
     ASSERT_NE(dynamic_cast<TDirProperty *>(edit.get()), nullptr);
     EXPECT_EQ(edit->GetValue(), QString());
 
+    // The component does not count its setter calls; the handler runs after every write instead.
+    int modified = 0;
+    edit->SetModifiedHandler([&] { ++modified; });
+
     // Answers are used in order: the first Edit() picks the directory, the second is cancelled.
     script->answerDirectories({existing, std::nullopt});
-    edit->Edit();
-    EXPECT_EQ(script->pickerStarts().last(), programDir());
+    EXPECT_EQ(startsOf(*edit), QStringList{programDir()});
     EXPECT_EQ(component->DatabaseDir(), QDir::toNativeSeparators(existing));
-
-    edit->Edit(); // cancelled
+    EXPECT_EQ(modified, 1);
+
     // The second picker starts at the value that the first one wrote.
-    EXPECT_EQ(script->pickerStarts().last(), QDir::toNativeSeparators(existing));
+    EXPECT_EQ(startsOf(*edit), QStringList{QDir::toNativeSeparators(existing)}); // cancelled
     EXPECT_EQ(component->DatabaseDir(), QDir::toNativeSeparators(existing));
+    EXPECT_EQ(modified, 1);
     // Design mode never opens the store, so no message was shown.
     EXPECT_TRUE(script->messages().isEmpty());
 }
@@ -224,10 +263,13 @@
     // The directory existed when the property was set and is gone by the time of the edit. The
     // cancelled picker then leaves the old path in place.
     ASSERT_TRUE(QDir(doomed).removeRecursively());
-    databaseDir()->Edit();
-    ASSERT_EQ(script->pickerStarts().size(), 1);
-    EXPECT_EQ(script->pickerStarts().first(), programDir());
+    auto edit = databaseDir();
+    ASSERT_NE(edit.get(), nullptr);
+    int modified = 0;
+    edit->SetModifiedHandler([&] { ++modified; });
+    EXPECT_EQ(startsOf(*edit), QStringList{programDir()});
     EXPECT_EQ(component->DatabaseDir(), doomed);
+    EXPECT_EQ(modified, 0);
 }
 
 } // namespace
